The hero selection screen states the same rules more than once. Whether a hero has reached its target level is worked out separately for the "Completed" look of its grid button and for the cup in its best-level text, so a change to one can leave the two contradicting each other. The lookups of a hero's lifetime records, and the error handling around the stats and traits columns, are repeated as well. Each of these rules should exist once in the screen. What the player sees and what is logged must stay exactly as it is today.

The weakness here is repetition. In the owned branch of the button code, the screen calls `find` on `Statistics::lifetime.level_reached_by_id` with the hero's `unique_id`, compares the iterator with `end()`, and then tests `best->second >= hero->target_level` before it sets the "Completed" state. `LevelReachedText` makes the same search in the same table and applies the same comparison to decide on the cup. These are two views of one fact, yet nothing ties them together. If someone adjusts the comparison in one of them, the button and the text disagree about the same hero.

The kills lookup in `LevelReachedText` repeats the search pattern a third time on `hero_kills_by_id`. The two text columns show another repetition: the stats and traits blocks have the same `try`, the same `set_text` call and the same catch of `std::exception`. They differ only in the column name, the `PlayerLogic` method and the first words of the log message.

I want three small helpers beside `set_text`. `record_of` takes a table and a hero and returns a pointer to the stored value, or null when there is no entry. `target_reached` builds on it and holds the comparison with `target_level`. `set_hero_text` fills one column and contains the error handling. They belong at file level because none of them needs the screen's state, and this way the class declaration does not change. `record_of` is a template over the table type, so it does not have to spell out the type of either statistics table.

The warning about the index operator has to move with the lookup. It currently sits in the button branch, where it explains why `find` is used, and the reason holds for any of these reads: indexing would add an empty record for a hero never played. Taking the table by const reference also enforces this for the two standard map types, since neither offers the index operator on a const object. Returning a pointer keeps a missing record distinct from a stored zero. That matters because a stored zero prints a line today, while a missing record prints nothing.

Take a hero with a target level of 45. With a best level of 45, the present code sets "Completed" on the button, and the text reads "Max Level: 45" followed by the cup. With 44 the button state is not set and the text has no cup. With no record, the button is left alone and the level line is absent. Through `target_reached` the results are the same: 45 >= 45 is true, 44 >= 45 is false, and a null record gives false before any comparison is made. `LevelReachedText` then searches the level table twice for a hero with a record, once for the number and once for the cup. I accept that, because the alternative is to pass the number into the rule and make every caller handle the missing record itself.

For the columns, `set_hero_text` receives the method as a member pointer. `GetStatTextTitle` is not const and `GetTraitsTextTitle` is, so the pointers have different types and the helper is a template over that type. The hero is passed by non-const reference for the same reason. I prefer this to passing a finished string, since the string would then be built before the `try` is entered and an exception would escape it.

Suppose the stats text of a hero whose object is named "Rose" throws. Today the log gets "Hero stats of Rose: " plus the exception's message, the stats column keeps its old content, and the main weapon and traits are still filled. With the helper the message is put together from "Hero stats", the object name and `e.what()`, which gives the same text. Each call has its own `try`, so the later columns are still reached. The main weapon column stays outside this handling, as it is now.

A test should pin `LevelReachedText` at the boundary: a best level equal to the target shows the cup, one below it does not, and a hero with neither record gives an empty string. Tests already compare the result of `LevelReachedText` directly, so its exact text, including the leading line breaks, has to stay. A useful addition would check that the button of an owned hero is "Completed" in the same cases in which the cup appears.

@@ -48,6 +48,31 @@
     if (auto* t = go ? go->get_component<eng::ui::Text>() : nullptr) t->set_text(text);
 }
 
+// Fills one column from a text method of the hero. A text that throws is logged by the hero's name
+// and leaves its column as it was, so the columns after it are still filled.
+template <class Method>
+void set_hero_text(eng::GameObject& root, const char* name, const char* what, PlayerLogic& hero, Method method) {
+    try {
+        set_text(root, name, (hero.*method)());
+    } catch (const std::exception& e) {
+        eng::log_error(std::string(what) + " of " + hero.game_object().name() + ": " + e.what());
+    }
+}
+
+// The hero's value in a table keyed by unique id, or nullptr. find is used instead of the index
+// operator, which would add an empty record for a hero never played.
+template <class Records>
+const auto* record_of(const Records& records, const PlayerLogic& hero) {
+    auto it = records.find(hero.unique_id);
+    return it != records.end() ? &it->second : nullptr;
+}
+
+// Decides both the "Completed" look of a button and the cup in the text.
+bool target_reached(const PlayerLogic& hero) {
+    const auto* best = record_of(Statistics::lifetime.level_reached_by_id, hero);
+    return best && *best >= hero.target_level;
+}
+
 }  // namespace
 
 std::vector<PlayerLogic*> Screen_HeroSelect::Ordered(const std::vector<PlayerLogic*>& catalogue) {
@@ -96,10 +121,7 @@
         if (eng::GameObject* cost = child(go, "xCost"))
             if (auto* t = cost->get_component<eng::ui::Text>()) t->set_text(std::to_string(hero->locking_gold_cost));
     } else if (state == ButtonState::Owned) {
-        // find is used instead of the index operator, which would add an empty record for a hero
-        // never played.
-        auto best = Statistics::lifetime.level_reached_by_id.find(hero->unique_id);
-        if (best != Statistics::lifetime.level_reached_by_id.end() && best->second >= hero->target_level)
+        if (target_reached(*hero))
             if (auto* bb = go.get_component<ButtonBehaviour>()) bb->SetState("Completed");
     }
     // Buttons of locked heroes are enabled too, so they can be focused and read about; may_choose
@@ -113,14 +135,12 @@
 // shows "Max Level: 12" and the cup, while 9 shows no cup.
 std::string Screen_HeroSelect::LevelReachedText(const PlayerLogic& hero) {
     std::string out;
-    const auto& best = Statistics::lifetime.level_reached_by_id;
-    if (auto it = best.find(hero.unique_id); it != best.end()) {
-        out += "\n" + sprite_tag("LevelReached") + " Max Level: " + std::to_string(it->second);
-        if (it->second >= hero.target_level) out += " " + sprite_tag("Cup");
+    if (const auto* best = record_of(Statistics::lifetime.level_reached_by_id, hero)) {
+        out += "\n" + sprite_tag("LevelReached") + " Max Level: " + std::to_string(*best);
+        if (target_reached(hero)) out += " " + sprite_tag("Cup");
     }
-    const auto& kills = Statistics::lifetime.hero_kills_by_id;
-    if (auto it = kills.find(hero.unique_id); it != kills.end())
-        out += "\n" + sprite_tag("Skull_Iconset") + " " + std::to_string(it->second);
+    if (const auto* kills = record_of(Statistics::lifetime.hero_kills_by_id, hero))
+        out += "\n" + sprite_tag("Skull_Iconset") + " " + std::to_string(*kills);
     return out;
 }
 
@@ -130,24 +150,14 @@
         // stored id alone.
         if (may_choose(*hero)) GameLogic::set_selected_hero_id(hero->unique_id);
         eng::GameObject& me = game_object();
-        // Stats and traits are built in separate try blocks, so a hero whose text throws is logged
-        // by name and the remaining columns are still filled.
-        try {
-            set_text(me, "xStatsColumnTMP", hero->GetStatTextTitle());
-        } catch (const std::exception& e) {
-            eng::log_error("Hero stats of " + hero->game_object().name() + ": " + e.what());
-        }
+        set_hero_text(me, "xStatsColumnTMP", "Hero stats", *hero, &PlayerLogic::GetStatTextTitle);
         if (eng::GameObject* w = hero->starting_weapon.get())
             if (auto* wc = w->get_component<WeaponController>()) {
                 std::string text = wc->ElementName();
                 if (wc->icon) text += "\n<size=+30>" + sprite_tag(wc->icon.name()) + "</size>";
                 set_text(me, "xMainWeapon", text);
             }
-        try {
-            set_text(me, "xHeroTraits", hero->GetTraitsTextTitle());
-        } catch (const std::exception& e) {
-            eng::log_error("Hero traits of " + hero->game_object().name() + ": " + e.what());
-        }
+        set_hero_text(me, "xHeroTraits", "Hero traits", *hero, &PlayerLogic::GetTraitsTextTitle);
         set_text(me, "xLevelReached", LevelReachedText(*hero));
     }
     // The base comes last, when the profile already holds the new id, and it runs even if the
